The well-formedness check in the render fuzz target mixes its walk over the tags with the details of searching an SVG tag for nan or inf, including a bare 12 that must match the length of a string literal. Separate the two concerns and drop the hand-counted length, so both read easily. What is accepted and rejected must not change.

For a tag met while `in_svg` is true, the loop in `CheckWellFormed` lowercases the tag, cuts out the `aria-label` attribute, and then requires that neither "nan" nor "inf" remains. That is a rule about a single tag: it needs nothing from the walk except `tag` itself. Written inline, it puts a mutable copy and index arithmetic between finding the tag and handling its name. The `name_at + 12` in it is the length of `aria-label="` counted by hand, so anyone who changes that literal has to remember to change the number too.

I move the rule into its own function, `CheckSvgNumbers`, which takes the tag as a `std::string_view`, and leave the `in_svg` condition at the call. Whether we are inside the SVG is state of the walk, so passing the flag in would only blur the split again. The attribute prefix becomes a `constexpr std::string_view`, and its `size()` replaces the 12. I considered a general attribute parser, but this check strips just one attribute, and a parser would risk changing what the fuzzer accepts.

Take the tag `g aria-label="finance"`. The present lines find the attribute at index 2, look for the closing quote from index 14, find it at 21, and erase 20 characters. What remains is `g `, so the "nan" inside "finance" does no harm. The new lines compute the same positions, because `kName.size()` is 12. For `circle cx="nan" cy="10"` there is no such attribute, nothing is erased, and `Require` aborts with "no nan or inf in the SVG" and the tag as its detail, both before and after.

An `aria-label` without a closing quote also keeps its result: the `find(...) + 1 - name_at` expression is the same, so its unsigned wrap-around still erases up to the end of the tag. The property text and the detail handed to `Require` stay as they are, so a finding prints the same message. No new case is needed, since the fuzz target itself exercises the rule; a hand-made test would best pin down the two tags above.

@@ -27,6 +27,19 @@
   return false;
 }
 
+// No nan/inf in the attributes of one SVG tag. The chart's name is passed over: it is text (the
+// series names), not a number.
+void CheckSvgNumbers(std::string_view tag) {
+  constexpr std::string_view kName = "aria-label=\"";
+  std::string lowered = LowerCase(tag);
+  const size_t name_at = lowered.find(kName);
+  if (name_at != std::string::npos) {
+    lowered.erase(name_at, lowered.find('"', name_at + kName.size()) + 1 - name_at);
+  }
+  Require(lowered.find("nan") == std::string::npos && lowered.find("inf") == std::string::npos,
+          "no nan or inf in the SVG", tag);
+}
+
 // Tags balanced, every & an entity, no > outside a tag, and no nan/inf in the attributes of
 // the SVG elements (but for the chart's name).
 void CheckWellFormed(const std::string& html) {
@@ -49,16 +62,7 @@
     Require(end != std::string::npos, "a tag is closed", html);
     const std::string_view tag = std::string_view(html).substr(i + 1, end - i - 1);
     Require(tag.find('<') == std::string_view::npos, "no < inside a tag", html);
-    if (in_svg) {
-      std::string lowered = LowerCase(tag);
-      // The chart's name is text (the series names), not a number.
-      const size_t name_at = lowered.find("aria-label=\"");
-      if (name_at != std::string::npos) {
-        lowered.erase(name_at, lowered.find('"', name_at + 12) + 1 - name_at);
-      }
-      Require(lowered.find("nan") == std::string::npos && lowered.find("inf") == std::string::npos,
-              "no nan or inf in the SVG", tag);
-    }
+    if (in_svg) CheckSvgNumbers(tag);
     const size_t name_end = tag.find_first_of(" /");
     if (!tag.empty() && tag.front() == '/') {
       const std::string name(tag.substr(1));
